Writing Codice, Deb_Dec or IVA on the VAT code panel rewrites the field even when it already shows that number with a leading zero. If the operator has typed "05" and the host writes back the 5 it has just read, the text becomes "5", the caret jumps to the start and the host is told of a change, although the number is the same. Writing a number that the field's digits already give should leave the text, caret and selection alone and announce nothing. Any other number should still appear in plain decimal, also in an empty field.

The three numeric setters, Codice, Deb_Dec and IVA, all do the same thing: they turn the byte into text with std::to_string and hand it to fields::show, which writes the text if the box shows another. The getters next to them go through fields::byteOf, which reads the text as a number. So reading compares numbers while writing compares characters, and the two disagree as soon as one number has two spellings. A leading zero is the ordinary way to get there, because an operator can easily type a code as "05".

Take TxtCodice showing "05". Codice() returns 5. When the host writes that 5 back, std::to_string gives "5", fields::show finds that "5" is not "05", and the box is written. A write to a text box raises Change and leaves the caret at the start with nothing selected unless Change moves it. The host is therefore told that Codice changed when its value is still 5. The round trip of reading a property and storing the same value ought to have no effect, and here it has three.

It hurts most when the host writes back from inside its change notification, as a data binding may do. The operator is then still in the field, and the text is replaced between two keystrokes. The next digit lands in front of the "5" instead of being refused after the two digits of "05", so typing 3 probably gives "35", a code that nobody meant. The same write in the percent fields moves the caret in the same way.

The cure is to ask, before writing, whether the box already says the number. I put that question into a small helper, saysNumber, and let a second one, showNumber, do the write when the answer is no. All three setters go through showNumber, so the rule cannot differ between them. fields::showAmount already follows this idea for currency, where an equal amount stays in the form that it has, so the behaviour fits what the library does for its other numbers.

The obvious way to compare would be fields::byteOf, but I decide against it. It fails with a type mismatch on an empty box and with an overflow on a number out of range, so every setter would need a catch for cases that are quite normal, such as filling a new panel. It also accepts any form of the locale, and I would have to check how it treats a text with decimals before trusting it to mean "the same number". Comparing digits is narrower: I drop zeros from the front while more than one character remains, and compare the rest with the decimal text. Changing fields::show itself is also wrong, because the description uses it, and there "05" and "5" really are different texts.

The edge cases follow from that loop. "00" shrinks to "0" and says 0, because the last character always stays. An empty text stays empty and differs from "0", so IVA(0) on an empty field still writes "0"; that matters, since an empty field cannot be read as a number. A text such as "5,0" is not equal to "5" and is rewritten as it is today. With "07" in the box, Codice(8) still writes "8", and with "5" in the box, Codice(5) writes nothing, just as before.

One difference is visible to a host: after Codice(5) on a box showing "05", the text remains "05" instead of becoming "5". The property still reads 5. The comment above the Codice setter promises that 5 never shows as "05", so it has to move to the helper and be narrowed to what is actually written. The description at the top of the file needs the same correction.

A test should put "05" into each of the three boxes, place the caret at the end, write 5 through the property, and check that the text and caret are unchanged and that the container hears nothing further. Beside that, it should pin the cases that must still write: an empty field given 0, and "07" given 8. Percents above 100 never match a field that shows "100", so they take the same path through fields::show as now and are cut back to 100 afterwards.

@@ -3,12 +3,15 @@
  * properties. The constructor makes the surface, binds references to the frame and the four text
  * boxes by name, and wires each box. surface_ is declared first, so it exists before the
  * references are taken from it. The numeric properties read a field's text as a byte and write the
- * number's decimal text through fields::show, while the description passes text through. The frame
- * starts disabled, so nothing can be typed until Attiva, and Disattiva disables it again.
+ * number's decimal text through fields::show, unless the field's digits say that number already, as
+ * "05" does for 5. The description passes text through. The frame starts disabled, so nothing can
+ * be typed until Attiva, and Disattiva disables it again.
  */
 #include "qvn/panels/master/ctlIVA.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "qvn/fields/Gest_SCHEDE.h"
 #include "qvn/fields/shown_number.h"
@@ -63,6 +66,23 @@
 // Frame1 runs from 75 to 7965 across and from 75 to 840 down, leaving 105 on the right and below.
 constexpr toolkit::PanelLayout kLayout{.name = "ctlIVA", .width = 8070, .height = 945, .widgets = kWidgets};
 
+// Whether the box's text is the number in digits, whatever zeros stand in front: "5" and "05" both say 5. An empty text
+// says no number, and neither does one with any other sign in it, such as "5,0".
+bool saysNumber(const toolkit::TextBox& box, std::uint8_t number) {
+  std::string digits = box.Text();
+  // The last character always stays, so that "00" says 0.
+  while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+  return digits == std::to_string(number);
+}
+
+// Writes the number unless the box says it already. A host may write back what it has just read while the operator is
+// still typing; rewriting "05" as "5" would then move the caret to the start and announce a change that is none.
+void showNumber(toolkit::TextBox& box, std::uint8_t number) {
+  if (saysNumber(box, number)) return;
+  // std::to_string takes the byte as a number, so 5 is written as "5": not as a character, and not as "05".
+  fields::show(box, std::to_string(number));
+}
+
 }  // namespace
 
 ctlIVA::ctlIVA(const PanelSite& site)
@@ -86,11 +106,10 @@
 }
 
 std::uint8_t ctlIVA::Codice() const { return fields::byteOf(TxtCodice_); }
-// std::to_string takes the byte as a number, so 5 shows "5": not a character, and not "05".
-void ctlIVA::Codice(std::uint8_t code) { fields::show(TxtCodice_, std::to_string(code)); }
+void ctlIVA::Codice(std::uint8_t code) { showNumber(TxtCodice_, code); }
 
 std::uint8_t ctlIVA::Deb_Dec() const { return fields::byteOf(txtDeb_Dec_); }
-void ctlIVA::Deb_Dec(std::uint8_t percent) { fields::show(txtDeb_Dec_, std::to_string(percent)); }
+void ctlIVA::Deb_Dec(std::uint8_t percent) { showNumber(txtDeb_Dec_, percent); }
 
 std::string ctlIVA::DESCRIZIONE() const { return txtDescrizione_.Text(); }
 void ctlIVA::DESCRIZIONE(std::string_view description) { fields::show(txtDescrizione_, description); }
@@ -105,7 +124,7 @@
 void ctlIVA::Disattiva() { Frame1_.Enabled(false); }
 
 std::uint8_t ctlIVA::IVA() const { return fields::byteOf(TxtIVA_); }
-void ctlIVA::IVA(std::uint8_t percent) { fields::show(TxtIVA_, std::to_string(percent)); }
+void ctlIVA::IVA(std::uint8_t percent) { showNumber(TxtIVA_, percent); }
 
 std::span<const Member> ctlIVA::publicMembers() {
   // Built once, on the first call; the span returned points into this static table.
